The rules by which an SVG reader moves through path data are spelt out twice: once where a kept text is checked against a new place, and again in the code that composes the text. The two accounts must agree to the last bit, or a kept outline can be written where it no longer lands on the document's floats. Please rewrite this so that the reader's arithmetic is stated in one place that both composing and checking follow, for relative, absolute and closing commands. The path data written must stay the same, character for character.

The writer depends on a prediction: given a command and its numbers, where does a reader working in double precision end up? `replay` makes that prediction when it checks whether a kept text still fits at a new start point. The nested `Composition` makes it as well, while it chooses the commands. At present each has its own version of the arithmetic, and nothing ties the two together.

In `replay`, the version is a `switch` over the commands. Each straight-piece case moves local `cx`, `cy` or both, compares the two with the targets, and then advances `v` and `t` by counts written into that case. The curve cases are the hardest to follow. The `c` case checks its first handle, advances both pointers by two and falls through into `s`, which then has to ask again which command it is handling.

In `Composition`, the same movement is spread over `line`, `curve` and `close`. Each branch of `line` and `curve` calls `relative` or `absolute`, receives the numbers through an out-array and updates by hand those of `cx`, `cy`, `px` and `py` that the command moves, with indices that depend on the command. `r[0]` is an endpoint coordinate after an `h`, a second handle after an `s` and a first handle after a `c`. `afterCurve` is maintained separately at the end of each function.

The cost is in maintenance, because I find no wrong result in these lines today. The arithmetic is exact-comparison code: `lands` asks whether a double rounds to one particular float, and the closing curve must reach the start with plain equality. If someone alters how one side accumulates the current point and forgets the other, the check approves texts under rules that differ from those they were composed with. Such a mistake shows up as a coordinate off by one float step, which is hard to notice.

So I want a single `Reader` that owns the start, the current point, both handles of the last curve and `afterCurve`. Its `read` takes a command and its numbers and moves the state. A second member, `reached`, answers whether the piece just read is the one that was planned. `replay` then becomes a loop that reads a command, asks whether it reached its targets and steps both pointers. The steps come from `numberCount` and `targetCount`, so the counts are no longer buried in the cases.

A smaller option is to pull out helpers for the curve cases only, but straight pieces and the close would still be described twice. Another is to let `Composition` call `replay` on its finished text. That only detects a disagreement after the fact, and the composer would still need its own current point to choose the next number. Sharing the state itself removes the possibility of a disagreement.

On the composing side, `relative` and `absolute` can take just the command and the targets, plus the `closing` flag for `relative`. The origin parameters of `relative` exist because `v` passes `cy` for both axes. With the reader at hand, the function can work out for each number whether it is vertical: it is when the command is `v` or the index is odd. The number count follows from the command, and the out-array becomes a local one. Once all numbers are found, `accept` records the command and its values and lets the reader read them, so the branches in `line` and `curve` no longer carry any arithmetic.

The failure path needs care. When `relative` cannot find a number, it restores the text and `lastHasPoint` and returns false, and the caller tries another command. The reader must not have moved by then. That holds because `accept` is called only after the loop has found every number, so the fallback starts from the same current point as the failed attempt.

The first handle of a mirrored curve is the other delicate spot. The composer picks `s` only if `afterCurve` is set and `2 * cx - px` and `2 * cy - py` land on the targets, and I keep that condition in `mirrors`. SVG also allows `s` after a straight piece, where the first handle is the current point. Using that would change the output, so I leave it alone. `read` must compute the mirrored handle before it overwrites `px` and `cx`, which is why the first handle is set ahead of the rest of the curve.

Take a curve from (0, 0) with handles (0, 5) and (5, 10) to (10, 10), followed by one with handles (15, 10) and (20, 5) to (20, 0). The present code writes `c0 5 5 10 10 10s10-5 10-10`: after the first curve `px` is 5 and `cx` is 10, so the mirrored handle is 15 and matches. The new code reads the same six numbers, holds the same 5 and 10, gets 15 from `mirrors` and writes the same characters. If the outline is moved by 100 in x, the present `replay` computes 2 * 110 - 105 = 115 for that handle. The new one stores the same 115 in `hx` and compares it with the same target.

A straight case is simpler. From (0, 0) through (10, 0) to (10, 5), closed, both forms give `h10v5z`. In the `v` step `line` passes `t + 1`, so the only number goes from `cy` = 0 to the target 5. After `z` the current point is back at (0, 0) and `afterCurve` is false, as it is now.

Absolute commands deserve a remark. The present `replay` rejects them through its `default` case, whereas the shared reader understands them, because the composer needs it to. `absolute` clears `reusable`, and that flag probably keeps such a text from being replayed at all. Even if one were replayed, `reached` would accept it only where its numbers land on the targets, so the text would be correct there. For these commands `read` uses an origin of zero, and adding zero leaves every finite number's value as it is.

The closing curve keeps its stricter rule. For the kind `E`, `reached` compares the current point with the start by equality instead of through `lands`. `relative` still aims the last two numbers at the reader's start when `closing` is set. The handles of that curve are still judged by rounding, as they are now.

Tests should pin exact text, since the text must not change. I would cover `h`, `v`, `l`, a mirrored and an unmirrored curve, a curved close, and points so far apart that absolute numbers are needed. Each shape should also be written several times at shifted places, so that the kept text gets replayed, and the data should be read back and rounded to the original floats. One shift should be large enough for the kept numbers to stop landing, because that is the case in which `replay` has to say no.

@@ -196,6 +196,67 @@
   return h ^ (h >> 29);
 }
 
+// How many numbers follow a command.
+size_t numberCount(char op) {
+  switch (op) {
+    case 'h': case 'v': return 1;
+    case 'l': case 'L': return 2;
+    case 's': case 'S': return 4;
+    case 'c': case 'C': return 6;
+    default: return 0;
+  }
+}
+
+// How many target coordinates a planned piece has.
+size_t targetCount(char kind) { return kind == 'Z' ? 0 : kind == 'L' ? 2 : 6; }
+
+// The SVG reader the text is made for, which adds relative numbers to its
+// current point in double precision. Composing a text and replaying a kept
+// one both follow it, so its arithmetic stands only here.
+struct Reader {
+  Reader(double startX, double startY) : x(startX), y(startY), cx(startX), cy(startY) {}
+
+  double x, y;            // the outline's start
+  double cx, cy;          // current point
+  double hx = 0, hy = 0;  // the last curve's first handle
+  double px = 0, py = 0;  // and its second
+  bool afterCurve = false;
+
+  // Whether the last curve's second handle mirrors into the handle at `t`.
+  bool mirrors(const double* t) const { return afterCurve && lands(2 * cx - px, t[0]) && lands(2 * cy - py, t[1]); }
+
+  // Reads one command with its numbers; s and S only come after a curve.
+  void read(char op, const double* v) {
+    const bool absolute = op == 'L' || op == 'C' || op == 'S';
+    const double ox = absolute ? 0 : cx, oy = absolute ? 0 : cy;
+    afterCurve = numberCount(op) >= 4;
+    if (afterCurve) {
+      const bool mirrored = op == 's' || op == 'S';
+      hx = mirrored ? 2 * cx - px : ox + v[0];
+      hy = mirrored ? 2 * cy - py : oy + v[1];
+      if (!mirrored) v += 2;
+      px = ox + v[0], py = oy + v[1];
+      cx = ox + v[2], cy = oy + v[3];
+      return;
+    }
+    switch (op) {
+      case 'h': cx += v[0]; break;
+      case 'v': cy += v[0]; break;
+      case 'z': cx = x, cy = y; break;
+      default: cx = ox + v[0], cy = oy + v[1]; break;  // l and L
+    }
+  }
+
+  // Whether the command just read drew the piece planned as `kind` with the
+  // targets `t`. The curve that closes the outline ends exactly on the start.
+  bool reached(char kind, const double* t) const {
+    if (kind == 'Z') return true;
+    if (kind == 'L') return lands(cx, t[0]) && lands(cy, t[1]);
+    if (!lands(hx, t[0]) || !lands(hy, t[1]) || !lands(px, t[2]) || !lands(py, t[3])) return false;
+    return kind == 'E' ? cx == x && cy == y : lands(cx, t[4]) && lands(cy, t[5]);
+  }
+};
+
 }  // namespace
 
 SvgPathText::SvgPathText() : cache_(kCacheSize) {}
@@ -239,44 +300,14 @@
 // Whether `entry`'s numbers, read from the point (x, y) as a reader reads
 // them, land on this outline's targets.
 bool SvgPathText::replay(const Entry& entry, double x, double y) const {
-  double cx = x, cy = y, px = 0, py = 0;  // current point, the last curve's second handle
+  Reader reader(x, y);
   const double* t = targets_.data();
   const double* v = entry.out.values.data();
   for (size_t k = 0; k < entry.out.ops.size(); ++k) {
-    const char op = entry.out.ops[k];
-    switch (op) {
-      case 'h':
-        cx += v[0];
-        if (!lands(cx, t[0]) || !lands(cy, t[1])) return false;
-        v += 1, t += 2;
-        break;
-      case 'v':
-        cy += v[0];
-        if (!lands(cx, t[0]) || !lands(cy, t[1])) return false;
-        v += 1, t += 2;
-        break;
-      case 'l':
-        cx += v[0], cy += v[1];
-        if (!lands(cx, t[0]) || !lands(cy, t[1])) return false;
-        v += 2, t += 2;
-        break;
-      case 'c':
-        if (!lands(cx + v[0], t[0]) || !lands(cy + v[1], t[1])) return false;
-        v += 2, t += 2;
-        [[fallthrough]];
-      case 's': {
-        if (op == 's' && (!lands(2 * cx - px, t[0]) || !lands(2 * cy - py, t[1]))) return false;
-        if (op == 's') t += 2;
-        px = cx + v[0], py = cy + v[1];
-        cx += v[2], cy += v[3];
-        if (!lands(px, t[0]) || !lands(py, t[1])) return false;
-        if (kinds_[k] == 'E' ? cx != x || cy != y : !lands(cx, t[2]) || !lands(cy, t[3])) return false;
-        v += 4, t += 4;
-        break;
-      }
-      case 'z': cx = x, cy = y; break;
-      default: return false;
-    }
+    reader.read(entry.out.ops[k], v);
+    if (!reader.reached(kinds_[k], t)) return false;
+    v += numberCount(entry.out.ops[k]);
+    t += targetCount(kinds_[k]);
   }
   return true;
 }
@@ -295,38 +326,46 @@
 // point as it reads it.
 struct SvgPathText::Composition {
   Composition(Entry& into, double startX, double startY, bool digitByDigit)
-      : entry(into), x(startX), y(startY), search(digitByDigit), cx(startX), cy(startY) {}
+      : entry(into), reader(startX, startY), search(digitByDigit) {}
 
   Entry& entry;
-  double x, y;                    // the reader's start
-  bool search;                    // also digit by digit
-  double cx, cy, px = 0, py = 0;  // current point, the last curve's second handle
-  bool afterCurve = false;
+  Reader reader;  // has read the text so far
+  bool search;    // also digit by digit
   char buf[40];
 
-  bool relative(char op, double fx, double fy, const double* t, size_t count, double* reads, bool closing = false);
-  void absolute(char op, const double* t, size_t count, double* reads);
+  void accept(char op, const double* numbers);
+  bool relative(char op, const double* t, bool closing = false);
+  void absolute(char op, const double* t);
   void close();
   void line(const double* t);
   void curve(const double* t, bool closing);
 };
 
-// Relative numbers for `count` targets from (fx, fy); false, with nothing
-// written, when one of them cannot be reached.
-bool SvgPathText::Composition::relative(char op, double fx, double fy, const double* t, size_t count, double* reads,
-                                        bool closing) {
+// Notes a command whose text is complete, and has the reader read it.
+void SvgPathText::Composition::accept(char op, const double* numbers) {
+  entry.out.ops.push_back(op);
+  entry.out.values.insert(entry.out.values.end(), numbers, numbers + numberCount(op));
+  reader.read(op, numbers);
+}
+
+// The command `op` with relative numbers for the targets `t`; false, with
+// nothing written or read, when one of them cannot be reached.
+bool SvgPathText::Composition::relative(char op, const double* t, bool closing) {
+  const size_t count = numberCount(op);
+  double numbers[6] = {};
   Builder& b = entry.out;
   const size_t mark = b.text.size();
   const bool hadPoint = b.lastHasPoint;
   b.text += op;
   for (size_t i = 0; i < count; ++i) {
     size_t n = 0;
-    const double from = i % 2 == 0 ? fx : fy;
+    const bool vertical = op == 'v' || i % 2 == 1;
+    const double from = vertical ? reader.cy : reader.cx;
     // A closing curve ends on the reader's own start, exactly.
     const bool exact = closing && i + 2 >= count;
-    const double to = exact ? (i % 2 == 0 ? x : y) : t[i];
-    const bool found = search ? delta(from, to, exact, buf, &n, &reads[i])
-                              : quickDelta(from, to, exact, buf, &n, &reads[i]);
+    const double to = exact ? (vertical ? reader.y : reader.x) : t[i];
+    const bool found = search ? delta(from, to, exact, buf, &n, &numbers[i])
+                              : quickDelta(from, to, exact, buf, &n, &numbers[i]);
     if (!found) {
       b.text.resize(mark);
       b.lastHasPoint = hadPoint;
@@ -334,62 +373,46 @@
     }
     b.number(buf, n);
   }
-  b.ops.push_back(op);
-  b.values.insert(b.values.end(), reads, reads + count);
+  accept(op, numbers);
   return true;
 }
 
 // Absolute numbers, which fit this place only.
-void SvgPathText::Composition::absolute(char op, const double* t, size_t count, double* reads) {
+void SvgPathText::Composition::absolute(char op, const double* t) {
+  const size_t count = numberCount(op);
+  double numbers[6] = {};
   Builder& b = entry.out;
   entry.reusable = false;
   b.text += op;
   for (size_t i = 0; i < count; ++i) {
     const size_t n = floatText(static_cast<QxReal>(t[i]), buf, sizeof buf);
-    reads[i] = t[i] == std::trunc(t[i]) ? t[i] : readBack(buf, n);
+    numbers[i] = t[i] == std::trunc(t[i]) ? t[i] : readBack(buf, n);
     b.number(buf, n);
   }
-  b.ops.push_back(op);
-  b.values.insert(b.values.end(), reads, reads + count);
+  accept(op, numbers);
 }
 
 void SvgPathText::Composition::close() {
   entry.out.ops.push_back('z');
   entry.out.text += 'z';
-  cx = x, cy = y;
-  afterCurve = false;
+  reader.read('z', nullptr);
 }
 
 void SvgPathText::Composition::line(const double* t) {
-  double r[2];
-  if (lands(cy, t[1]) && relative('h', cx, cy, t, 1, r)) {
-    cx += r[0];
-  } else if (lands(cx, t[0]) && relative('v', cy, cy, t + 1, 1, r)) {
-    cy += r[0];
-  } else if (relative('l', cx, cy, t, 2, r)) {
-    cx += r[0], cy += r[1];
+  if (lands(reader.cy, t[1]) && relative('h', t)) return;
+  if (lands(reader.cx, t[0]) && relative('v', t + 1)) return;
+  if (!relative('l', t)) absolute('L', t);
+}
+
+void SvgPathText::Composition::curve(const double* t, bool closing) {
+  const bool mirrored = reader.mirrors(t);
+  if (mirrored && relative('s', t + 2, closing)) return;
+  if (relative('c', t, closing)) return;
+  if (mirrored) {
+    absolute('S', t + 2);
   } else {
-    absolute('L', t, 2, r);
-    cx = r[0], cy = r[1];
-  }
-  afterCurve = false;
-}
-
-void SvgPathText::Composition::curve(const double* t, bool closing) {
-  double r[6];
-  const bool mirrored = afterCurve && lands(2 * cx - px, t[0]) && lands(2 * cy - py, t[1]);
-  if (mirrored && relative('s', cx, cy, t + 2, 4, r, closing)) {
-    px = cx + r[0], py = cy + r[1], cx += r[2], cy += r[3];
-  } else if (relative('c', cx, cy, t, 6, r, closing)) {
-    px = cx + r[2], py = cy + r[3], cx += r[4], cy += r[5];
-  } else if (mirrored) {
-    absolute('S', t + 2, 4, r);
-    px = r[0], py = r[1], cx = r[2], cy = r[3];
-  } else {
-    absolute('C', t, 6, r);
-    px = r[2], py = r[3], cx = r[4], cy = r[5];
-  }
-  afterCurve = true;
+    absolute('C', t);
+  }
 }
 
 // Chooses each command and number for this outline from the reader's start
@@ -410,11 +433,10 @@
       c.close();
     } else if (kind == 'L') {
       c.line(t);
-      t += 2;
     } else {
       c.curve(t, kind == 'E');  // 'E': the curve that closes the outline
-      t += 6;
-    }
+    }
+    t += targetCount(kind);
   }
 }
 
